A program can be started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path DIR PROGRAM`, as bundles with their own C library do. The process table then knows the process by the loader's name, so a search for the program misses it although it runs. Such a process should go by the base name of the program that the loader was told to run, whether or not we may read its executable link. A later look should notice when the loader runs a different program. If the command line names no program, the loader's name stays.

The image name comes from the `/proc/<pid>/exe` link when that can be read, and `readExeName` stores the case-folded base name of its target. For a program started through the dynamic loader the kernel executes the loader, so the link names the loader and the real program appears only as an argument. Anything that asks for the program by name gets a wrong answer. `WindowCloser`, for instance, compares the result of `imageNameOf` with the client's name, and that comparison probably fails for a client started this way.

Take a link to `/usr/lib64/ld-linux-x86-64.so.2` and the arguments `ld-linux-x86-64.so.2`, `--library-path`, `/opt/kiosk/lib`, `/opt/kiosk/bin/Client`. Today `*name` becomes `ld-linux-x86-64.so.2`. With the new code, argv[0] is passed over, `--library-path` makes the following argument its value, and the next argument is the program, so `*name` becomes `client`.

When the link is unreadable, `readCommName` has the same gap. The `comm` of this process is `ld-linux-x86-64`, which is exactly 15 bytes, so argv[0] completes it to `ld-linux-x86-64.so.2` and that is stored. A shorter loader name such as `ld-linux.so.2` is stored directly from `comm`. Both assignments therefore have to go through the same translation as the link, which is why I put it in one helper, `programName`, and do not write it into `readExeName` alone. If `comm` is still marked truncated, I keep it as it is: that flag describes the 15-byte prefix, and combining it with a complete program name would allow false prefix matches.

I could prefer the command line over the link for every process, but a process chooses its own arguments, while the link says what is really executed. So where the link can be read, the command line is consulted only when the executable's name looks like a loader. `isDynamicLoader` accepts names that begin with `ld-`, `ld.so` or `ld64.so` and contain `.so`. Ordinary programs keep the name they have now. Interpreters are a different question, since a script host is a program in its own right, and I leave them alone.

The loader's options need some care. Most of them take their value as the next argument, while `--list`, `--verify` and `--inhibit-cache` take none. A form such as `--library-path=DIR` carries its value inside the argument, and a plain `--` takes no value either. The command line is read into 4096 bytes, so a very long library path could cut the program's path in the middle. I accept only arguments that end in a NUL within what was read, so a cut path is never mistaken for a name. In that case, and when no program is given at all, the loader's own name remains.

The shortcut for an unchanged link also has to change. If a process executes the loader again with another program, the link is the same text and `readExeName` returns early with the old name. For a loader the shortcut must not apply, so each look reads the command line again. That costs one small read per look for these processes, and the others still take the early return.

The same situation affects `recheck`, which forgets the cached DISPLAY only when the link differs. Two programs run in turn by one loader have equal links but may have different environments. I compare the image name before and after as well, and either difference clears `displayKnown`. This also covers a process known only by `comm`, whose link is empty both times.

Callers will notice one other result: a search for the loader's name no longer finds a process whose program could be determined. A test should start a copied program through the loader, once with `--library-path` and once without, and expect `imageNameOf` to return the program's name. It should also check that a process which executes the loader again with a second program is found under the new name after `recheckLimit`, and that an ordinary program keeps its name.

@@ -86,9 +86,54 @@
     return true;
 }
 
+// Names such as "ld-linux-x86-64.so.2", "ld-2.31.so", "ld-musl-x86_64.so.1" and "ld64.so.2".
+bool isDynamicLoader(std::string_view name)
+{
+    return (name.starts_with("ld-") || name.starts_with("ld.so") || name.starts_with("ld64.so"))
+        && name.find(".so") != std::string_view::npos;
+}
+
+// The base name of PROGRAM in "LOADER [OPTION [VALUE]]... PROGRAM [ARGUMENT]...", "" when there is
+// none. An argument without its closing NUL was cut short and does not count.
+std::string_view loadedProgram(std::string_view cmdline)
+{
+    bool skip = true; // argv[0] is the loader itself
+    for (size_t end; (end = cmdline.find('\0')) != std::string_view::npos;
+         cmdline.remove_prefix(end + 1)) {
+        const std::string_view argument = cmdline.substr(0, end);
+        if (skip)
+            skip = false;
+        else if (!argument.starts_with("--"))
+            return baseName(argument);
+        else // most options are followed by a value
+            skip = argument.find('=') == std::string_view::npos && argument != "--"
+                && argument != "--list" && argument != "--verify" && argument != "--inhibit-cache";
+    }
+    return {};
+}
+
+// The image name of a process whose executable has this base name: that of the program when the
+// executable is the dynamic loader, started with the program as its argument.
+std::string programName(pid_t pid, std::string_view executable)
+{
+    if (isDynamicLoader(executable)) {
+        char path[40];
+        std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+        char cmdline[4096];
+        const ssize_t n = readProcFile(path, cmdline, sizeof cmdline);
+        if (n > 0) {
+            const std::string_view program = loadedProgram(std::string_view(cmdline, size_t(n)));
+            if (!program.empty())
+                return caseFolded(program);
+        }
+    }
+    return caseFolded(executable);
+}
+
 // The base name of the executable: the truth when we may read it (our own user's processes, or
 // all of them as root). lastLink holds the link as read before; an unchanged one (the usual
-// answer to a periodic look) costs no conversion.
+// answer to a periodic look) costs no conversion, unless it is the dynamic loader's: that may
+// run another program by now.
 bool readExeName(pid_t pid, std::string *name, std::string *lastLink)
 {
     char path[32];
@@ -100,12 +145,12 @@
         return false;
     }
     std::string_view link(target, size_t(n));
-    if (!name->empty() && link == *lastLink)
+    if (!name->empty() && link == *lastLink && !isDynamicLoader(baseName(link)))
         return true;
     lastLink->assign(link);
     if (link.size() > kDeletedSuffix.size() && link.ends_with(kDeletedSuffix))
         link.remove_suffix(kDeletedSuffix.size());
-    *name = caseFolded(baseName(link));
+    *name = programName(pid, baseName(link));
     return true;
 }
 
@@ -136,13 +181,13 @@
             cmdline[m] = '\0';
             const std::string_view argv0 = baseName(std::string_view(cmdline));
             if (argv0.size() > shortName.size() && argv0.starts_with(shortName)) {
-                *name = caseFolded(argv0);
+                *name = programName(pid, argv0);
                 *truncated = false;
                 return true;
             }
         }
     }
-    *name = caseFolded(shortName);
+    *name = *truncated ? caseFolded(shortName) : programName(pid, shortName);
     return true;
 }
 
@@ -370,10 +415,12 @@
 void ProcessTable::recheck(pid_t pid, Entry &entry, Clock::time_point now)
 {
     ++entry.checks;
-    const std::string before = entry.link;
+    const std::string linkBefore = entry.link;
+    const std::string imageBefore = entry.image;
     readImage(pid, &entry.image, &entry.truncated, &entry.link);
-    // A new image (exec) may come with a new environment.
-    if (entry.link != before)
+    // A new image (exec) may come with a new environment. The link alone does not tell when the
+    // dynamic loader runs another program.
+    if (entry.link != linkBefore || entry.image != imageBefore)
         entry.displayKnown = false;
     schedule(pid, entry, now);
 }
